Tests can make a service action fail in many ways through setFaults, but picture downloads ignore it. A read of kImagePath, or of the help pictures at kK4HelpPath and kK5HelpPath, is answered at once whatever is set, so a slow or broken file server cannot be simulated for them. Let setFaults under those paths delay, stall or close the read, change its status, cut its body in half or replace the body. Voice reads keep taking the delay and the stall alone, and service calls and downloads without faults answer as they do today.

The service has three kinds of download: pictures, voice files and help pictures. Their branches in handle end differently. The picture branch keeps its record and then calls respond with either 200 and image/png or 404. The help branch does the same with image/jpeg. Neither consults faults_, so a FaultMode stored under their paths is accepted by setFaults and then has no effect on the download.

The voice branch is the exception. It looks up kAmrPath in faults_, returns without an answer when stall is set, and hands the response to a timer when delay is positive. A test can therefore exercise a client that waits for a voice message, but not one that waits for a photo or a help page. The cause is simply that the fault handling was written inside one branch, where the other two cannot use it.

The key for a picture fault follows from what exists. setFaults takes a string, and voice reads already use their path as that string, so kImagePath and the two help paths are the natural names. The help branch serves two paths, so I look its faults up under the path of the actual request. A test can then break the k5 picture while the k4 one still loads, and the language in the query plays no part in the lookup.

The smallest option would be to paste the voice branch's stall and delay code into the two other branches. That would leave four places that schedule a delayed response, counting the end of reply, and it would still not let a test make a picture read fail outright. A picture loader has to cope with an error status, a dropped connection and damaged bytes as much as with slowness, so I prefer one function that sends a download under a FaultMode.

Not every field of FaultMode makes sense for a file. The encoding, the prefixed or empty result element and the document end all describe a SOAP envelope, and a picture has none. I leave those without effect on downloads. The fields that describe the exchange itself or its raw bytes carry over: delay, stall, closeWithoutReply, httpStatus, truncated and forgedBody.

Voice reads need care here. The declaration of kAmrPath documents that only the delay and the stall apply to them, and callers may rely on that. Passing the stored FaultMode straight to the common function would quietly widen this contract. I therefore reduce it first to a FaultMode that holds those two fields and defaults elsewhere. If closeWithoutReply is set for voices, the read is answered exactly as it is now.

Two pieces can be shared with reply, because they already mean the same thing there. The first is the decision to send nothing: closing the connection takes precedence over stalling, and both end the handling. The second is the delayed response: a zero or negative delay answers at once, and a positive one moves the exchange and the response into a timer callback. Moving both out of reply keeps one definition of each, with the same order and the same comparison as before.

For the status I follow the rule that reply uses. A fault status other than 200 overrides the real one, and 200 means that the fault does not touch it. A missing picture with httpStatus left at 200 is therefore still a 404. With httpStatus 500, a picture that exists is sent with status 500 and its usual body, which agrees with how FaultMode describes that field.

For the body, a forged one wins over truncation, again as in reply. A forged body does not turn a 404 into a 200. If the picture is missing, the forged bytes travel with status 404 and without a Content-Type header. If the picture exists, they keep its content type, so a client that trusts the header meets bytes that do not fit it. Truncation of a missing picture halves an empty body, which stays empty.

Take a picture of 5000 bytes and a FaultMode with a delay of 3 seconds and httpStatus 500, set under kImagePath. Under the present lines the client gets 200 with all 5000 bytes immediately, because the branch never reads the fault. Under the new lines nothing is sent until the timer fires after 3 seconds, and then the client gets 500 with the 5000 bytes. With truncated set as well, it gets 2500 bytes in a response that is complete as HTTP.

Now take a missing voice file with a delay of 2 seconds and httpStatus 500 under kAmrPath. Today the client gets 404 after 2 seconds. Afterwards it still gets 404 after 2 seconds, since the status is discarded before the download is sent. This is the case that would break first if someone later dropped the reduction to stall and delay, so it deserves a test of its own.

Lifetimes are the part that is easiest to get wrong. The request belongs to the exchange, and the exchange is moved into the sending function. In the help branch I therefore resolve the faults into a local copy before the move, so no reference into the request is needed afterwards. The bytes are moved into the response and, with a delay, into the timer callback, so a later change to the stored picture cannot alter a reply that is already waiting.

The record is still kept before any fault is applied. A stalled or closed picture read therefore appears among the recorded requests, and a missing picture still records its problem. That matters for tests, which probably wait for the request to arrive before they advance the clock. The comments on setFaults and on handle speak of voice downloads alone or say nothing of faults, so both need to name the wider behaviour.

Tests should pin down a delayed and a stalled picture read, an error status with the body intact, a halved body, a forged body and a closed connection. A fault under kK4HelpPath should leave kK5HelpPath alone, for any language. Clearing the faults should bring back the prompt 200. The existing tests of service calls and voice reads should pass unchanged, since those two routes keep their results.

@@ -51,6 +51,67 @@
         text += (text.empty() ? "" : ", ") + key;
     }
     return "(" + text + ")";
+}
+
+// The FaultMode set under a name, which is an action's name or the path of a download. A name with
+// none set gets the default, which answers promptly and correctly.
+FaultMode faultsUnder(const std::map<std::string, FaultMode>& faults, const std::string& name) {
+    const auto found = faults.find(name);
+    return found != faults.end() ? found->second : FaultMode{};
+}
+
+// The stall and the delay of the faults, with every other fault left at its default.
+FaultMode stallAndDelayOf(const FaultMode& faults) {
+    FaultMode kept;
+    kept.stall = faults.stall;
+    kept.delay = faults.delay;
+    return kept;
+}
+
+// Whether the faults leave the request without a reply. closeWithoutReply closes the connection
+// with nothing sent; a stall only has the caller drop the exchange, and the client waits until it
+// gives up.
+bool leftUnanswered(net::HttpExchange& exchange, const FaultMode& faults) {
+    if (faults.closeWithoutReply) {
+        exchange.close();
+        return true;
+    }
+    return faults.stall;
+}
+
+// A zero or negative delay answers at once; otherwise a timer holds the exchange and the response
+// until it answers.
+void respondAfter(core::Duration delay, std::shared_ptr<net::HttpExchange> exchange,
+                  net::HttpResponse response) {
+    if (delay <= core::Duration::zero()) {
+        exchange->respond(response);
+        return;
+    }
+    core::Timer::scheduledTimer(
+        delay, false, [exchange = std::move(exchange), response = std::move(response)](core::Timer&) {
+            exchange->respond(response);
+        });
+}
+
+// Answers a download with the file, or with 404 when there is none, as the faults have it. The
+// faults of a SOAP document (its encoding, its result element and its end) mean nothing for a file
+// and are ignored.
+void sendDownload(std::shared_ptr<net::HttpExchange> exchange, const std::string& contentType,
+                  std::optional<std::string> file, const FaultMode& faults) {
+    if (leftUnanswered(*exchange, faults))
+        return;
+    net::HttpResponse response{404, {}, {}};
+    if (file)
+        response = {200, {{"Content-Type", contentType}}, std::move(*file)};
+    // As for a service call, a fault of 200 keeps the status, so a missing file stays a 404.
+    if (faults.httpStatus != 200)
+        response.status = faults.httpStatus;
+    // A forged body is sent exactly as set, so it is never truncated.
+    if (faults.forgedBody)
+        response.body = *faults.forgedBody;
+    else if (faults.truncated)
+        response.body.resize(response.body.size() / 2);
+    respondAfter(faults.delay, std::move(exchange), std::move(response));
 }
 
 // The reply document ended as the fault has it; a document without the result element (a SOAP
@@ -309,8 +370,9 @@
 
 void SimulatedService::setFaults(const std::string& action, FaultMode faults) {
     std::lock_guard lock(mutex_);
-    // One FaultMode per action name, replacing any earlier one. handle also looks up kAmrPath here
-    // for voice downloads.
+    // One FaultMode per action name, replacing any earlier one. handle also looks up the paths of
+    // the downloads here: kImagePath, kK4HelpPath and kK5HelpPath for pictures, and kAmrPath for
+    // voices, which take only the stall and the delay.
     faults_[action] = std::move(faults);
 }
 
@@ -504,7 +566,8 @@
     return pushServer_ ? pushServer_->tokens() : std::vector<std::string>{};
 }
 
-// Routes each exchange by path and method. Image, voice and help downloads are answered here;
+// Routes each exchange by path and method. Image, voice and help downloads are answered here, with
+// the faults set under their paths;
 // anything other than a POST to the service path is refused; a service call goes through answer
 // and then reply. Each branch keeps exactly one record before it responds.
 void SimulatedService::handle(std::shared_ptr<net::HttpExchange> exchange) {
@@ -538,10 +601,7 @@
             record.problem =
                 path && !PictureFolder::isServablePath(*path) ? "not a picture path" : "no such picture";
         keepRecord(std::move(record));
-        if (picture)
-            exchange->respond({200, {{"Content-Type", "image/png"}}, std::move(*picture)});
-        else
-            exchange->respond({404, {}, {}});
+        sendDownload(std::move(exchange), "image/png", std::move(picture), faultsUnder(faults_, kImagePath));
         return;
     }
     if (net::targetPath(request.url) == kAmrPath && request.method == "GET") {
@@ -554,23 +614,8 @@
         keepRecord(std::move(record));
         // Voice downloads use the FaultMode set under kAmrPath, and only its stall and delay take
         // effect.
-        const auto fault = faults_.find(kAmrPath);
-        const FaultMode faults = fault != faults_.end() ? fault->second : FaultMode{};
-        if (faults.stall)
-            return; // unanswered: the client gives up by itself
-        net::HttpResponse response{404, {}, {}};
-        if (file)
-            response = {200, {{"Content-Type", "application/octet-stream"}}, std::move(*file)};
-        // A zero or negative delay answers at once; otherwise a timer holds the exchange and the
-        // response until it answers.
-        if (faults.delay <= core::Duration::zero()) {
-            exchange->respond(response);
-            return;
-        }
-        core::Timer::scheduledTimer(faults.delay, false,
-                                    [exchange = std::move(exchange), response = std::move(response)](core::Timer&) {
-                                        exchange->respond(response);
-                                    });
+        sendDownload(std::move(exchange), "application/octet-stream", std::move(file),
+                     stallAndDelayOf(faultsUnder(faults_, kAmrPath)));
         return;
     }
     if (isHelpPicture(request.url) && request.method == "GET") {
@@ -578,10 +623,10 @@
         if (!help)
             record.problem = "no such picture";
         keepRecord(std::move(record));
-        if (help)
-            exchange->respond({200, {{"Content-Type", "image/jpeg"}}, std::move(*help)});
-        else
-            exchange->respond({404, {}, {}});
+        // Each watch family has its faults under its own path, whatever language is asked for. They
+        // are copied before the exchange, which owns the request, is moved.
+        const FaultMode faults = faultsUnder(faults_, std::string(net::targetPath(request.url)));
+        sendDownload(std::move(exchange), "image/jpeg", std::move(help), faults);
         return;
     }
     // Only the exact service path, query included, is served. A POST to any other path gets 404,
@@ -602,10 +647,9 @@
         if (signedIn && net::jsonInteger(*signedIn, "Code") == 1)
             pushDemo_->accountSignedIn(net::jsonText(*signedIn, "LoginId").value_or(""));
     }
-    const auto faults = faults_.find(record.action);
     // The FaultMode is looked up by the action read from the envelope. An envelope that could not
     // be read leaves the action empty.
-    const FaultMode applied = faults == faults_.end() ? FaultMode{} : faults->second;
+    const FaultMode applied = faultsUnder(faults_, record.action);
     // The action is copied here because the record is moved into the list on the next line.
     const std::string action = record.action;
     keepRecord(std::move(record));
@@ -680,13 +724,8 @@
 
 void SimulatedService::reply(std::shared_ptr<net::HttpExchange> exchange, const std::string& action,
                              const Answer& outcome, const FaultMode& faults) {
-    // Closes the connection with nothing sent.
-    if (faults.closeWithoutReply) {
-        exchange->close();
-        return;
-    }
-    if (faults.stall)
-        return; // the exchange is dropped unanswered; the client waits until it gives up
+    if (leftUnanswered(*exchange, faults))
+        return;
 
     net::HttpResponse response;
     // Only a fault status other than 200 overrides the answer's status. A fault of 200 keeps the
@@ -727,16 +766,7 @@
     response.headers.push_back(
         {"Content-Type", compressed ? "application/x-gzip" : "application/soap+xml; charset=utf-8"});
 
-    // As for voice downloads, a positive delay hands the exchange and the response to a timer, and
-    // the reply goes out when it fires.
-    if (faults.delay <= core::Duration::zero()) {
-        exchange->respond(response);
-        return;
-    }
-    core::Timer::scheduledTimer(
-        faults.delay, false, [exchange = std::move(exchange), response = std::move(response)](core::Timer&) {
-            exchange->respond(response);
-        });
+    respondAfter(faults.delay, std::move(exchange), std::move(response));
 }
 
 } // namespace simulator
